When `Bitmap::LoadFromStream` or `Bitmap::SaveToStream` fails partway through, the exception reaches the caller, but the caller's stream stays wherever the BMP loader or saver stopped, possibly with its error flags set. The bitmap survives a failed load, yet the stream does not, so the caller cannot simply try the same data another way or write something else in place of the broken picture. After such a failure, a stream that can seek should stand where it stood before the call, with the same state flags. The exception itself, and successful loads and saves, should stay as they are.

`Bitmap::LoadFromStream` already takes care of half of a failed load. It reads into a temporary `Bitmap` and moves that into `*this` only after the registered loader returns, so a throwing loader leaves the bitmap as it was. The stream gets no such care. Whatever the loader consumes before it throws stays consumed, and whatever flags it sets stay set.

`SaveToStream` has the same gap on the output side. It hands the caller's stream straight to the registered saver. If the saver throws after writing part of the picture, the write position stands in the middle of a truncated BMP, and the next thing the caller writes lands behind that fragment.

This matters because both functions work on a stream that belongs to someone else. The texture code, for instance, loads a face and saves a bitmap through these calls. A caller that wants to try the same bytes as another kind of data must record the position and clear the flags by itself. That is easy to get wrong, because `seekg` does nothing useful while `failbit` is set.

Take a stream whose read position is 40 and a loader that reads 14 bytes and then throws. With the present lines the caller catches the exception with the stream at 54. With the new lines the stream is back at 40 and the same exception arrives. Now take a stream of only 5 bytes at position 0, where the loader asks for 14 and throws. Today the stream is left at its end with `eofbit` and `failbit` set. Afterwards it is at 0 with no flags set, so an ordinary `read` works again.

I put the bookkeeping into a small class, `StreamStart`, in an anonymous namespace, because load and save need the same three facts: the stream, the direction and the starting state. Its constructor records the position and the flags, and `Return` puts both back. Each function wraps only the call into the registered format in a `try` block, calls `Return` in `catch (...)` and rethrows with a bare `throw`, so the type and the message of the exception do not change. Catching everything matters here, since a loader may just as well fail with `std::bad_alloc` as with `EInvalidGraphic`.

I ask the stream buffer directly through `pubseekoff` and `pubseekpos` instead of calling `tellg` and `seekg`. The stream-level functions look at the flags and can change them: `tellg` on a stream that already has `eofbit` sets `failbit` as well, and `seekg` refuses to move while `failbit` is set. They can also throw if the caller has enabled stream exceptions. The buffer calls leave the flags alone, so recording the start has no effect on the flags that the loader or saver sees. A stream without a buffer has to be checked for, because there is then nothing to ask.

Some streams cannot seek, such as a pipe. For those `pubseekoff` reports -1, and `Return` does nothing, which leaves the stream exactly as today. The same applies if the way back fails, for example because a file buffer cannot flush its pending output. In that case I keep the flags that the loader or saver left, because clearing them would tell the caller that the stream is usable when it is not. This is why `Return` seeks first and restores the flags only after the seek succeeds.

Restoring the flags with `clear(FState)` can throw only if one of the recorded flags is in the stream's exception mask. A stream does not normally rest in that combination, because the standard library throws as soon as such a flag is set or such a mask is installed. So the original exception should reach the caller rather than being replaced by a stream failure.

For saving I considered writing the picture into a memory stream first and copying it across once the saver succeeds. That would leave no bytes behind after a failure, but it needs a second copy of the encoded picture, and pixel buffers here can be large. It would also hide the real stream from the saver, so a saver that checks for write errors would no longer notice them. Moving the write position back keeps the saver on the caller's stream and adds almost no cost.

The price is that bytes already written remain after the restored position until something overwrites them. If a save starts at 200 and the saver throws after 54 bytes, the write position today is 254, and afterwards it is 200, but those 54 bytes are still in the stream. A caller that writes a replacement covers them from the start, and a caller that gives up on the file has to discard it, as it does now.

Nothing changes when the load or save succeeds, because `Return` runs only in the `catch` blocks. The check for a missing "BMP" format throws before `StreamStart` exists, and at that point the function has not touched the stream. A loader that reports trouble only through the stream's flags, without throwing, also behaves as before, because the function treats that as a normal return.

Tests should register a loader that reads a few bytes and throws, start it from a non-zero position, and check the position, the flags, the exception and the untouched bitmap. A second case should use a stream that is too short, so that `eofbit` and `failbit` are set along the way. For saving, a saver that writes some bytes and throws should leave `tellp` at its starting value. A successful load should still leave the stream where the loader stopped, so that data behind the picture can be read next.

@@ -1,14 +1,54 @@
 /*
  * Implements Bitmap storage: one contiguous vector of unpadded rows sized width × height × bytes
  * per pixel, reallocated zero-filled whenever the size or format changes. Pixels are read through
- * the palette for 8-bit pictures. BMP stream I/O is delegated to the format registered for "BMP".
+ * the palette for 8-bit pictures. BMP stream I/O is delegated to the format registered for "BMP";
+ * when that format throws, a stream that can seek is put back where it stood before the call.
  */
 #include "platform/picture/bitmap.h"
 
+#include <ios>
 #include <istream>
 #include <limits>
+#include <ostream>
+#include <streambuf>
 
 #include "platform/picture/picture_formats.h"
+
+namespace {
+
+// The position and state flags of a caller's stream before a picture format works on it, so that
+// both can be put back when the format throws. `which` selects the read or the write position.
+class StreamStart {
+public:
+  StreamStart(std::ios& stream, std::ios_base::openmode which)
+      : FStream(stream), FWhich(which), FState(stream.rdstate()) {
+    // The buffer is asked directly: tellg and tellp depend on the state flags, and tellg can set
+    // failbit itself.
+    if (std::streambuf* buffer = stream.rdbuf()) {
+      FPosition = buffer->pubseekoff(0, std::ios_base::cur, which);
+    }
+  }
+
+  // Does nothing for a stream that cannot seek. If the way back fails, the flags stay as the
+  // format left them, so the stream does not look usable when it is not.
+  void Return() {
+    if (IsInvalid(FPosition)) return;
+    if (IsInvalid(FStream.rdbuf()->pubseekpos(FPosition, FWhich))) return;
+    FStream.clear(FState);
+  }
+
+private:
+  static bool IsInvalid(std::streampos position) {
+    return position == std::streampos(std::streamoff(-1));
+  }
+
+  std::ios& FStream;
+  std::ios_base::openmode FWhich;
+  std::ios_base::iostate FState;
+  std::streampos FPosition = std::streampos(std::streamoff(-1));
+};
+
+}  // namespace
 
 int BytesPerPixel(TPixelFormat format) {
   switch (format) {
@@ -104,12 +144,27 @@
   if (!format || !format->LoadFromStream) throw EInvalidGraphic("Unknown picture file extension (.BMP)");
   // Loading into a temporary leaves this bitmap unchanged if the format's loader throws.
   Bitmap loaded;
-  format->LoadFromStream(stream, loaded);
+  // The stream goes back to its start as well, so the caller can read the same bytes another way.
+  StreamStart start(stream, std::ios_base::in);
+  try {
+    format->LoadFromStream(stream, loaded);
+  } catch (...) {
+    start.Return();
+    throw;
+  }
   *this = std::move(loaded);
 }
 
 void Bitmap::SaveToStream(std::ostream& stream) const {
   const PictureFormat* format = PictureFormats::Global().Find("BMP");
   if (!format || !format->SaveToStream) throw EInvalidGraphic("Unknown picture file extension (.BMP)");
-  format->SaveToStream(stream, *this);
+  // After a failure the next write starts where the picture started. Bytes the format has already
+  // written stay in the stream until they are overwritten.
+  StreamStart start(stream, std::ios_base::out);
+  try {
+    format->SaveToStream(stream, *this);
+  } catch (...) {
+    start.Return();
+    throw;
+  }
 }
